The helper in the audio server test that plays a sound on an alert thread reports its outcome in two halves: whether PlaySync returned in time, and, through a bool pointer, what it returned. Each call needs a pre-set variable and repeats the same 20000 ms limit. The helper should give one result that keeps a time-out distinct from "not played", with the same checks and limit.

PlayOnAlertThread has three possible outcomes: PlaySync returned true, PlaySync returned false, or it did not return before the deadline. At present these are spread over two channels. The function's own bool says whether PlaySync returned in time, and the sound's result is written through `bool* played`, but only on the path that returns true. Both values are bools that mean different things, so a reader of the test has to go back to the comment to learn which one is which.

The callers pay for this as well. Each declares a variable beforehand and gives it the opposite of the expected value, `played = false` for Won.wav and `junkPlayed = true` for make_sounds.py, so that an unwritten variable could not pass by accident. Each also passes 20000 for `realMs`, so the parameter never varies. It only makes the calls longer.

A `std::optional<bool>` holds exactly these three outcomes: a value when PlaySync returned, and no value after a time-out. I considered a small enum, but it would need its own names and a translation from PlaySync's bool, while the optional can take `result.get()` directly. Since both calls use the same limit, the helper can hold it as 20 seconds and lose the parameter. That is still twice the 10000 ms given to the player as the longest a sound may play, so the player's own limit should come first and the deadline should only catch a PlaySync that hangs.

For Won.wav, a PlaySync that returns true gives a return value of true with `played` set to true today, and will give an optional holding true. For make_sounds.py, PlaySync returns false, which today means a return value of true with `junkPlayed` set to false, and will mean an optional holding false. If PlaySync hangs, the helper returns false today and leaves the variable at its preset; it will return `std::nullopt`. The time-out path must still call Stop() and then `result.get()` before it returns, because the alert thread has to be released before the future is destroyed.

The one trap is that an optional in a condition tests for the presence of a value, not for the bool inside it. `EXPECT_TRUE(played)` would therefore pass even for a sound that did not play. The test has to assert `has_value()` first and then check `*played` and `*junkPlayed`. The first check must stay an ASSERT: dereferencing an empty optional is undefined, and Stop() is final for a QtSoundPlayer, so after a time-out the second sound would be refused and its result would prove nothing. The server log stays attached to the Won.wav expectation. No new case is needed, as the two existing ones already cover both values. The only other requirement is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "controls/QtSoundPlayer.h"
@@ -18,20 +19,20 @@
 namespace {
 
 // PlaySync on a thread of its own, as the alert thread calls it, while the
-// GUI thread serves the player; false when it did not return within realMs.
-bool PlayOnAlertThread(QtSoundPlayer& player, const std::string& path, int realMs, bool* played) {
+// GUI thread serves the player: what PlaySync returned, or no value when it
+// did not return within 20 s (the player is then stopped for good).
+std::optional<bool> PlayOnAlertThread(QtSoundPlayer& player, const std::string& path) {
     auto result = std::async(std::launch::async, [&player, path] { return player.PlaySync(path); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         if (std::chrono::steady_clock::now() > deadline) {
             player.Stop();  // releases the alert thread before the future waits for it
             result.get();
-            return false;
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    *played = result.get();
-    return true;
+    return result.get();
 }
 
 TEST(AudioServerPlay, TheShippedWonSoundPlaysToItsEnd) {
@@ -48,15 +49,15 @@
         FAIL() << "the audio server runs but Qt sees no output: " << server.Log();
     }
     QtSoundPlayer player(10000);
-    bool played = false;
-    ASSERT_TRUE(PlayOnAlertThread(player, std::string(QV_BIN_DIR) + "/Won.wav", 20000, &played));
-    EXPECT_TRUE(played) << server.Log();
+    const std::optional<bool> played = PlayOnAlertThread(player, std::string(QV_BIN_DIR) + "/Won.wav");
+    ASSERT_TRUE(played.has_value());
+    EXPECT_TRUE(*played) << server.Log();
 
     // A file that is no sound is reported as not played, at once.
-    bool junkPlayed = true;
-    ASSERT_TRUE(PlayOnAlertThread(player, std::string(QV_SOURCE_DIR) + "/resources/sounds/make_sounds.py", 20000,
-                                  &junkPlayed));
-    EXPECT_FALSE(junkPlayed);
+    const std::optional<bool> junkPlayed =
+        PlayOnAlertThread(player, std::string(QV_SOURCE_DIR) + "/resources/sounds/make_sounds.py");
+    ASSERT_TRUE(junkPlayed.has_value());
+    EXPECT_FALSE(*junkPlayed);
 }
 
 }  // namespace
